The quick-sale grid can only take its page look as a whole. Changing one title or the selector colour through `applyPageLook` also paints every button in the default colour, so products lose their own colours until the next load. The class already declares `applyPageTitles`, `applySelectorColour` and `showPicture`, but the grid does not implement them. Make them work: titles alone, selector colour alone, and one button's picture alone. A picture set with `showPicture` should appear once read, and the button should keep its present picture if the new file cannot be read.

The grid has one entry point for everything the settings say about its look together. `applyPageLook` sets the fourteen titles, stores the selector colour, recolours the selector panels and finally calls `applyDefaultColour`. That last step is the problem, because it sets the given colour on every button, including those whose product has a colour of its own. The comment inside `applyDefaultColour` says so: own colours come back with the next load.

For a start-up sequence this is harmless, because a load probably follows. For a change to one title it is wrong. Say button 7 carries a product with a red panel and the default colour is green. Someone renames page 3 and the caller goes through `applyPageLook`. Under the present lines the title changes and button 7 turns green. With the titles applied alone, the title changes and button 7 stays red.

The class already declares the narrower operations: `applyPageTitles`, `applySelectorColour` and `showPicture`. The header describes the last as putting a resolved picture file on a button once it is read, and says that a file that does not read leaves the picture. So the names, parameters and meaning are settled, and what remains is to supply the behaviour here. No declaration has to change.

For the look, I split `applyPageLook` along its own seams. The title loop becomes `applyPageTitles`, and the stored selector colour with the palette loop becomes `applySelectorColour`. `applyPageLook` then calls those two and `applyDefaultColour`, in the order it works in today. Anyone who applies a whole look gets the same result, and each part has a single place where it is carried out.

I considered giving `applyPageLook` a way to skip the colour step. That would push the decision onto callers and would still need a full `QuickSalePageLook` to change one title. The array type of the titles in that structure already matches the parameter of `applyPageTitles`, so passing `look.titles` on needs no conversion.

The picture is the harder part, because files are read in the background. `showButtonLook` records the wanted path in `m_picturePaths` and immediately calls `setPicture` with whatever the cache holds. If the cache has not read that file yet, this is a null image, which empties the button. That suits a button that takes on another product, since the old picture belongs to something else. It does not suit `showPicture`, where the old picture has to stay until the new one is ready.

So `showPicture` records the path, asks the cache, and calls `setPicture` only when the cache returns an image. Otherwise the button keeps what it shows and waits for `pictureRead`. Recording the path replaces whatever the button was waiting for, so of two quick requests the later one wins, whichever file is read first. I use `picture` on the cache and not `cached`, because only `picture` also has the file looked at in the background.

That alone is not enough, because `pictureRead` today sends any result to every button whose recorded path equals the path that was read, null images included. Take button 7 showing `a.png`, with `showPicture` asking for `b.png`. Its recorded path, at index 5, is now `b.png`. If `b.png` turns out to be unreadable and the cache reports a null image, the present condition matches and `setPicture` empties the button. The new condition sees that the picture is null and that the button still has one from another path, and it leaves `a.png` in place.

There is a mirrored case. While button 7 waits for `b.png`, it still shows `a.png`, and a newer version of `a.png` may be read because some other button asked for it. Comparing only the recorded path would leave button 7 with the stale image, and after an unreadable `b.png` it would stay stale until the next load. A button therefore also accepts a read for the path it shows. If that file has gone, the null image empties the button, just as it does now for a shown picture.

I put this decision in a small function, `takesPicture`, beside `buttonIndex`. It has three outcomes that each deserve a sentence of explanation, and folding them into one condition inside the loop would hide the reason for the null check. It needs only the button, its recorded path and the two values that arrive with the signal, so it does not have to be a member, and the header stays as it is.

For loads, nothing should change. After `showButtonLook`, a button that has a picture shows the same path that is recorded for it, so the first test of `takesPicture` accepts what the old comparison accepted. A button without a picture accepts any result for its recorded path, a null one included. This relies on `setPicture` keeping the path it is given for `picturePath` to return, which its signature suggests but which should still be checked.

Some inputs need a defined answer. A number outside the grid is ignored, as in `setButton` and `clearPicture`. An empty path is ignored as well: it names no file, and `clearPicture` already exists to empty a button. `clearPicture` clears the recorded path and the shown one together, so a late read cannot bring either picture back, and that holds for a request made through `showPicture` too.

One limit is worth stating. Each button has room for one recorded path. If a load has just asked for a product's picture, the button is still empty, and `showPicture` then asks for another file, the product's picture is no longer awaited. Should the other file prove unreadable, the button stays empty until the next load. The previous picture survives only when it was actually on the button, which matches the header's wording. I do not think a second record per button is justified for such a narrow window.

Tests should pin down the separation first. After a load with a product that has its own colour, applying titles alone changes `pageTitle` and leaves the button's colour, `defaultColour` and `selectorColour` as they were. Applying the selector colour alone changes `selectorColour` and no title. For pictures, a test should show one file, ask for a second and check that the first is still there until the second is read. It should then ask for a missing file and for an empty path, wait until `picturesLoading` is false, and find the picture unchanged. An existing check already covers a whole look applied through `applyPageLook`, and it should pass as it stands.

@@ -1,11 +1,16 @@
 /*
  * Builds and runs the quick-sale area. The constructor creates every page widget and its buttons,
  * and indexes each button by number and by its three names. It then builds the selector panels
- * from pageSelectorSlots() and applies the design look and a starting layout. Page changes go
- * through showPage, which keeps the visible selector set matching the page. Button contents go
- * through showButtonLook, which records in m_picturePaths the path each button wants, so
- * pictureRead, fired by the background cache, sends a late picture only to the buttons that still
- * want it.
+ * from pageSelectorSlots() and applies the design look and a starting layout. The look can be
+ * applied whole (applyPageLook) or one part at a time: the titles, the selector colour or the
+ * default button colour. Page changes go through showPage, which keeps the visible selector set
+ * matching the page.
+ *
+ * Button contents go through showButtonLook, and a picture on its own through showPicture. Both
+ * record in m_picturePaths the path each button wants, so pictureRead, fired by the background
+ * cache, sends a late picture only to the buttons that still want it or already show an earlier
+ * state of the same file. They differ while a picture is not read yet: showButtonLook empties the
+ * button, showPicture leaves the picture it has.
  */
 #include "quicksale/QuickSaleGrid.h"
 
@@ -30,6 +35,22 @@
     return number - kFirstQuickSaleButton;
 }
 
+// Whether a picture just read at path belongs on button, whose wanted path is wantedPath. A null
+// picture means that the file at path could not be read.
+bool takesPicture(const QuickSaleButton& button, const QString& wantedPath, const QString& path,
+                  const QImage& picture)
+{
+    // The picture on view follows its own file, even while the button waits for another one; a
+    // file that has gone empties the button.
+    if (button.hasPicture() && button.picturePath() == path)
+        return true;
+    if (wantedPath != path)
+        return false;
+    // The button waits for this file. If the file did not read, a picture from another file stays:
+    // only showPicture leaves one there while it waits.
+    return !picture.isNull() || !button.hasPicture();
+}
+
 } // namespace
 
 QuickSaleGrid::QuickSaleGrid(QWidget* parent)
@@ -37,7 +58,7 @@
 {
     setObjectName(QStringLiteral("QuickSaleGrid"));
     // Each picture the cache finishes reading is handed to pictureRead, which passes it to the
-    // buttons waiting for it.
+    // buttons waiting for it and to those that show an earlier state of the same file.
     connect(&m_pictures, &QuickSalePictureCache::pictureRead, this, &QuickSaleGrid::pictureRead);
 
     for (int p = 1; p <= kQuickSalePageCount; ++p) {
@@ -208,11 +229,18 @@
     return button ? button->caption() : QString();
 }
 
-void QuickSaleGrid::applyPageLook(const QuickSalePageLook& look)
-{
+void QuickSaleGrid::applyPageTitles(const std::array<QString, kQuickSalePageCount>& titles)
+{
+    // Captions only: the colours of the selector and of the buttons stay as they are. The two set
+    // switches belong to no page and keep their arrows.
     for (int p = 1; p <= kQuickSalePageCount; ++p)
-        selectorButton(p)->setCaption(look.titles[p - 1]);
-    m_selectorColour = look.selectorColour;
+        selectorButton(p)->setCaption(titles[p - 1]);
+}
+
+void QuickSaleGrid::applySelectorColour(const QColor& colour)
+{
+    m_selectorColour = colour;
+    // Both sets are coloured, the hidden one too, so a set switch needs no colouring of its own.
     for (QWidget* panel : m_selectorPanels) {
         QPalette palette = panel->palette();
         // The panels fill their own background, so this Window colour is what shows behind the
@@ -220,6 +248,14 @@
         palette.setColor(QPalette::Window, m_selectorColour);
         panel->setPalette(palette);
     }
+}
+
+void QuickSaleGrid::applyPageLook(const QuickSalePageLook& look)
+{
+    applyPageTitles(look.titles);
+    applySelectorColour(look.selectorColour);
+    // This step also covers the products' own colours until the next load. A change of the titles
+    // or of the selector colour alone goes through the functions above and leaves the buttons be.
     applyDefaultColour(look.defaultButtonColour);
 }
 
@@ -241,7 +277,9 @@
 {
     button->setCaption(look.caption);
     button->setColour(look.colour);
-    // The picture read last shows at once; a newer one follows from the cache (pictureRead).
+    // The picture read last shows at once; a newer one follows from the cache (pictureRead). When
+    // none was read yet the button is emptied, unlike in showPicture: the picture it had may belong
+    // to another product.
     m_picturePaths[buttonIndex(button->number())] = look.picturePath;
     button->setPicture(m_pictures.picture(look.picturePath), look.picturePath);
 }
@@ -249,8 +287,9 @@
 void QuickSaleGrid::pictureRead(const QString& path, const QImage& picture)
 {
     for (QuickSaleButton* button : m_buttons) {
-        // Several buttons may want the same path, and each of them gets the picture.
-        if (m_picturePaths[buttonIndex(button->number())] == path)
+        // Several buttons may want or show the same path, and each of them gets the picture.
+        const QString& wantedPath = m_picturePaths[buttonIndex(button->number())];
+        if (takesPicture(*button, wantedPath, path, picture))
             button->setPicture(picture, path);
     }
 }
@@ -280,8 +319,8 @@
 
 void QuickSaleGrid::setButton(const QuickSaleButtonProduct& product)
 {
-    // Numbers outside the grid are ignored silently, here and in clearButton, blankCaption and
-    // clearPicture.
+    // Numbers outside the grid are ignored silently, here and in clearButton, blankCaption,
+    // clearPicture and showPicture.
     if (QuickSaleButton* target = button(product.number))
         showButtonLook(target, quickSaleButtonLook(product, m_priceMode, m_defaultColour, pictureFolder()));
 }
@@ -301,11 +340,28 @@
 void QuickSaleGrid::clearPicture(int number)
 {
     if (QuickSaleButton* target = button(number)) {
-        // The wanted path is cleared too, so a read still pending for the old picture cannot bring
-        // it back.
+        // The wanted path is cleared too, so a read still pending, for the old picture or for one
+        // asked for with showPicture, cannot bring a picture back.
         m_picturePaths[buttonIndex(number)].clear();
         target->clearPicture();
     }
+}
+
+void QuickSaleGrid::showPicture(int number, const QString& path)
+{
+    QuickSaleButton* target = button(number);
+    // An empty path names no file, so the picture stays; clearPicture is what empties a button.
+    if (!target || path.isEmpty())
+        return;
+    // This replaces whatever the button was waiting for, so of two requests the later one wins,
+    // whichever file is read first.
+    m_picturePaths[buttonIndex(number)] = path;
+    // A picture read before shows at once, and a newer state of its file follows through
+    // pictureRead. Without one the button keeps the picture it has until the file is read, and for
+    // good when the file does not read (takesPicture).
+    const QImage known = m_pictures.picture(path);
+    if (!known.isNull())
+        target->setPicture(known, path);
 }
 
 void QuickSaleGrid::relabelAll(const std::vector<QuickSaleButtonProduct>& products, QuickSalePriceMode mode)
